The tests for a misbehaving decoder only ever put the bad photo in the middle of the three-photo folder. A decoder crash on the run's first photo, with nothing converted yet, or on its last, with nothing left to convert, goes unchecked. Cover both positions, checking that the run names the right photo and that exactly the photos before it are converted.

The fixture's `start` writes three PNG files and always appends the marker to the bytes that go into `b.png`, while `a.png` and `c.png` get a plain encoding. Its only parameter is the word, so a test can choose how the decoder misbehaves but not on which photo. With `test::kCrash`, the helper crashes on photo 2 and on no other. The first and last positions are where a run's bookkeeping is most likely to slip: at the first there is no earlier result, and at the last there is no later photo whose absence shows that the run stopped.

I give `start` a second parameter, the photo's number counted from 1, with 2 as its default. A call that passes just a word therefore still marks `b.png`, and the existing tests keep their meaning. The alternative is for a new test to write its own files and start the program itself, but that would duplicate the marker and the command line with its helper setting, and the two copies could drift apart. The three file names move into an array in the fixture, because the new test needs the name that belongs to a number when it builds the expected message. The picture is now encoded once and the marked bytes are a copy of that encoding, so the marker is the only difference between the photos.

The new test uses the crash word alone. How a decoder fails and where its photo stands look like independent questions, so repeating every kind of misbehaviour at each position would probably add running time and little else; an endless computation, for one, has to use up its processor time before it ends. Each pass removes the output folder first, since results left by the last position would falsify the checks of the first if the two were ever run in the opposite order. The photos themselves need no cleaning, because `start` rewrites all three files.

For `start(test::kCrash, 1)`, the marker goes into `a.png`. The test expects exit code 1, no signal, stderr naming photo 1 "a.png" with the PNG text for SIGSEGV, and no result at all. For `start(test::kCrash, 3)`, the marker goes into `c.png`; stderr should name photo 3 "c.png", and results 1 and 2 should exist while 3 does not. Under the present lines neither run can be requested, as `start(test::kCrash)` always yields a failure of photo 2.

Both positions follow from one rule: result `n` exists exactly when `n` is less than the failing photo's number. I check that for all three numbers and add the number to the failure message, so a broken expectation says which result is wrong. Comparing the whole of stderr also pins down that no second photo is reported. The fixture's comment says that the middle photo holds the word, which is now only the default, so it has to change too.

@@ -132,20 +132,23 @@
                              return std::string(info.param.name);
                          });
 
-// A folder of three PNG photos, the middle one holding a word for the tests' build of the
-// helper, and druvenke-batch started with that helper.
+// A folder of three PNG photos, one of them (the middle one, unless a test picks another)
+// holding a word for the tests' build of the helper, and druvenke-batch started with that
+// helper.
 class MisbehavingDecoder : public ::testing::Test {
 protected:
-    Batch start(const std::string& word)
+    static constexpr const char* kPhotos[] = {"a.png", "b.png", "c.png"};
+
+    // bad is the number, from 1, of the photo that holds the word.
+    Batch start(const std::string& word, int bad = 2)
     {
-        const RgbPicture picture = test::photoLikePicture(64, 48);
-        test::Bytes middle = test::encodeTestPng(picture);
+        const test::Bytes sound = test::encodeTestPng(test::photoLikePicture(64, 48));
+        test::Bytes marked = sound;
         // After the PNG's end, where only the tests' helper looks.
         const std::string marker = test::kMisbehave + word;
-        middle.insert(middle.end(), marker.begin(), marker.end());
-        test::writeFileBytes(folder.file("a.png"), test::encodeTestPng(picture));
-        test::writeFileBytes(folder.file("b.png"), middle);
-        test::writeFileBytes(folder.file("c.png"), test::encodeTestPng(picture));
+        marked.insert(marked.end(), marker.begin(), marker.end());
+        for (int n = 1; n <= 3; ++n)
+            test::writeFileBytes(folder.file(kPhotos[n - 1]), n == bad ? marked : sound);
         return Batch({folder.path()}, -1,
                      {"env", "DRUVENKE_TEST_DECODER=" DRUVENKE_CRASHING_DECODER},
                      DRUVENKE_STOPPABLE_BATCH);
@@ -184,6 +187,25 @@
     }
 }
 
+// The same for the run's first photo, with nothing converted yet, and for its last, with
+// nothing left to convert: the photos before the failed one are converted, and no others.
+TEST_F(MisbehavingDecoder, FailsTheFirstOrLastPhotoAlike)
+{
+    const std::string text = formatErrorText("PNG", decoderStoppedText(SIGSEGV));
+    for (const int bad : {1, 3}) {
+        SCOPED_TRACE(kPhotos[bad - 1]);
+        std::filesystem::remove_all(folder.file("Foto per Tarvoleni"));
+
+        const Outcome outcome = start(test::kCrash, bad).outcome();
+
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.err, photoFailed(bad, kPhotos[bad - 1], text));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(std::filesystem::exists(result(folder, n)), n < bad) << "result " << n;
+    }
+}
+
 // The helper's process, a child of one of pid's threads; 0 until there is one.
 pid_t helperOf(pid_t pid)
 {
